The PyProgress tests take and release the interpreter lock by hand. When an ASSERT fails while the lock is held, the test returns without releasing it, so one failed check can block whatever runs next. The tests should leave the lock in order however a test body ends.

They also miss real adapter faults. After the 200 events sent from the pool, only the number of calls is checked, not the counts those calls carry. After a failure, nothing checks that events of the other kinds stay away from the callable. Please cover both cases and keep every existing check.

The fixture starts one interpreter for the suite and gives up its lock, and each test then takes the lock with PyGILState_Ensure, builds its objects, releases it, drives the adapter, and takes it again for the checks. At the end the test must clear outcome, and globals where it has one, and then release the lock. That is a lot of ceremony for short tests, and correctness depends on every path reaching the last line.

Not every path does. KeepsTheFirstExceptionAndDropsLaterEvents and NonCallableFailsOnFirstEventWithTypeError both have ASSERT_TRUE(outcome.failed()) after the second PyGILState_Ensure. ASSERT returns from the body when it fails, so PyGILState_Release(gil) is skipped and the main thread keeps the interpreter lock for the rest of the process.

What follows is worse than one red test. The next PyGILState_Ensure on that thread finds the lock already held, so its matching release does not really let it go. If a test that calls flood runs after that, under a shuffled or repeated run for instance, the pool's workers wait for a lock held by the very thread that waits for them. Even in the declared order, TearDownTestSuite calls PyEval_RestoreThread(state_) on a thread that already holds the lock, which can hang or abort. The useful failure message is then buried under a hang.

The obvious fix is a small scoped guard around each PyGILState_Ensure, but it has a trap. outcome is declared before the second lock section, so on an early return the guard is destroyed first and outcome's references are dropped without the lock. Avoiding that would need extra nested scopes in every test, and the next person to add a case would have to know why they are there.

I prefer to turn the default around: the lock is held for the whole test body and given up only around adapter calls. GoogleTest runs TearDown even after a fatal assertion in the body, and the body's locals are destroyed before TearDown runs. With PyGILState_Ensure in SetUp and PyGILState_Release in TearDown, every Object local is dropped under the lock on both the normal and the early path. The manual outcome = {} and globals = Object() lines are then unnecessary.

The price is that the adapter must not be called with the lock held: PyProgress::call says so, and the pool's workers need the lock themselves. So flood gives it up before it starts the pool, and single events go through a helper, send, that does the same. For the release itself I use GilRelease from the binding layer, since it is the module's own way to let go of the lock for a computation and it takes the lock back in its destructor. When no gate was entered, its suspended depth should be 0, and exit_gate::resume documents that a depth of 0 only asks whether the gate is open.

into_result needs some thought. Its contract says it is safe to take without the interpreter lock, and the current tests do take it that way. Calling it from a body that now holds the lock would quietly stop exercising that promise. A helper, finish, therefore releases the lock, calls into_result and returns the outcome, so the condition under test stays what it is today. The returned Outcome is built directly in the caller, so no reference count changes while the lock is free.

The second gap is in what the tests look at. flood sends done values from 1 to 200 with a total of 999, yet SerialisesCallsFromManyThreads compares only the number of calls and the two events sent afterwards from the test's thread. Suppose the adapter mixed up two worker events, so that the event with done 5 arrived with done 4. The recorder would still hold 202 calls, positions 200 and 201 would still read ('crust', 0, 0) and ('blocks', 0, 7), and the test would pass.

The new case floods 200 events and checks their contents. Workers finish in any order, so I sort the done values and compare them with the list from 1 to 200. In the same example the sorted list holds 4 twice and lacks 5, so the comparison fails. A lost or duplicated event fails the same comparison. Every total must be 999, and since all events are of kind BlockDone, exactly one stage name may appear. I do not pin that name, because the existing checks fix only the names for Crust and BlocksStarted.

These checks are easiest to read as Python expressions over the recorded calls list. Walking tuples through the C API would take many lines for each condition. A helper, holds, evaluates an expression in the recorder's globals and reports whether it is true. If evaluation raises, it prints the Python error and returns false, so a mistyped expression shows up as a failed check with a traceback and leaves no exception pending for later calls.

The third gap concerns what happens after a failure. The header promises that every later event is dropped. The flood with RAISE_AT = 3 covers that for BlockDone only. The non-callable test sends Done after the failure but checks just the stored TypeError, and an integer records no calls that could be counted. An adapter that let Merge or Done through after an exception, say because it treated the final event specially, would pass both tests.

So I add a case whose recorder raises on its first call. It sends one Crust event, then one event of each of the six kinds with counts 1 and 7. Under the adapter's contract the recorded list is exactly [('crust', 0, 0)], the stored type matches ValueError and the message is "stop at 1". If one later event slipped through, the list would have a second entry and the comparison would show it. Crust is a good first event because the existing test already fixes its exact form.

There are a few edge cases to settle. Events sent with send run on the main thread, whose thread state is known to the interpreter, so the adapter's own acquisition should work there as it does today. The adapter object is also destroyed under the lock now, which is harmless, because into_result has presumably moved its references out by then. In the ValueError test, the references from PyErr_Fetch are still released by hand, and no ASSERT stands between the fetch and those releases.

All existing assertions stay with the same expected values. What changes around them is who holds the lock and when. The early-return path has no test of its own, since that would need a deliberately failing assertion, so the guarantee rests on the order in which GoogleTest destroys the body's locals and calls TearDown. The fixture comment has to change too, because it tells authors to take the lock themselves, and following that advice would no longer make sense.

@@ -26,9 +26,10 @@
     return "ignored"
 )";
 
-// The fixture starts one interpreter for the whole suite and releases its lock, so each test must
-// take the lock with PyGILState_Ensure around any Python object work and release it before the
-// pool's workers run.
+// The fixture starts one interpreter for the whole suite. Each test body runs with the interpreter
+// lock held, so its locals drop their references under the lock even when an ASSERT leaves the body
+// early. The adapter must be driven without the lock: use flood, send and finish, which release it
+// for the duration of the call.
 class PyProgressTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,6 +43,10 @@
         PyEval_RestoreThread(state_);
         Py_Finalize();
     }
+
+    // TearDown also runs after a failed ASSERT, so no test can leave the lock taken for the next.
+    void SetUp() override { gil_ = PyGILState_Ensure(); }
+    void TearDown() override { PyGILState_Release(gil_); }
 
     // Runs the recorder module with RAISE_AT = raise_at; returns (module dict, callable).
     static Object recorder(long raise_at, Object& globals) {
@@ -63,37 +68,59 @@
         return PyList_Size(PyDict_GetItemString(globals, "calls"));
     }
 
+    // Whether a Python expression over the recorder's globals is true; an expression that raises
+    // prints its error and counts as false.
+    static bool holds(const Object& globals, const char* expression) {
+        Object value = Object::steal(
+            PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
+        if (!value) {
+            PyErr_Print();
+            return false;
+        }
+        return PyObject_IsTrue(value.get()) == 1;
+    }
+
     // Sends `events` events from the pool's workers, as finished blocks do.
     static void flood(PyProgress& adapter, std::size_t events) {
         // One sink is shared by reference across all worker calls, and each call goes through the
         // adapter.
         const par::ProgressSink sink = adapter.sink();
+        // The adapter's calls from worker threads need the lock, so this thread gives it up.
+        GilRelease unlocked;
         par::for_each_index(events, [&sink](std::size_t i) {
             sink({par::ParProgress::Kind::BlockDone, std::uint64_t(i + 1), std::uint64_t(999)});
         });
     }
 
+    // Sends one event from the test's own thread.
+    static void send(PyProgress& adapter, par::ParProgress event) {
+        GilRelease unlocked;
+        adapter.call(event);
+    }
+
+    // Takes the outcome without the lock, which the adapter promises is safe.
+    static PyProgress::Outcome finish(PyProgress& adapter) {
+        GilRelease unlocked;
+        return adapter.into_result();
+    }
+
     static PyThreadState* state_;
+    PyGILState_STATE gil_ = PyGILState_UNLOCKED;
 };
 
 PyThreadState* PyProgressTest::state_ = nullptr;
 
 TEST_F(PyProgressTest, SerialisesCallsFromManyThreads) {
-    PyGILState_STATE gil = PyGILState_Ensure();
     Object globals;
     Object fn = recorder(-1, globals);
     PyProgress adapter(std::move(fn));
-    // The lock is released before the pool runs because the adapter's calls from worker threads
-    // need it.
-    PyGILState_Release(gil);
 
     flood(adapter, 200);
     // These two calls run on this thread after the flood, so they land at positions 200 and 201.
-    adapter.call({par::ParProgress::Kind::Crust});
-    adapter.call({par::ParProgress::Kind::BlocksStarted, 0, 7});
-    PyProgress::Outcome outcome = adapter.into_result();
-
-    gil = PyGILState_Ensure();
+    send(adapter, {par::ParProgress::Kind::Crust});
+    send(adapter, {par::ParProgress::Kind::BlocksStarted, 0, 7});
+    PyProgress::Outcome outcome = finish(adapter);
+
     EXPECT_FALSE(outcome.failed());
     // 200 flood events plus the two direct calls make 202, and none are dropped because nothing
     // raises.
@@ -103,26 +130,35 @@
     Object crust = Object::steal(PyObject_Repr(PyList_GetItem(calls, 200)));
     EXPECT_STREQ(PyUnicode_AsUTF8(crust.get()), "('crust', 0, 0)");
     EXPECT_STREQ(PyUnicode_AsUTF8(last.get()), "('blocks', 0, 7)");
-    // The Python references are dropped here while the lock is still held; otherwise they would be
-    // dropped at scope end without it.
-    outcome = {};
-    globals = Object();
-    PyGILState_Release(gil);
+}
+
+TEST_F(PyProgressTest, ForwardsTheCountsOfEachWorkerEvent) {
+    Object globals;
+    Object fn = recorder(-1, globals);
+    PyProgress adapter(std::move(fn));
+
+    flood(adapter, 200);
+    PyProgress::Outcome outcome = finish(adapter);
+
+    EXPECT_FALSE(outcome.failed());
+    // Workers finish in any order, so the done counts are compared sorted; a lost, repeated or
+    // mixed-up event changes the list.
+    EXPECT_TRUE(holds(globals, "sorted(done for _, done, _ in calls) == list(range(1, 201))"));
+    EXPECT_TRUE(holds(globals, "all(total == 999 for _, _, total in calls)"));
+    // Every event is a BlockDone, so the callable sees a single stage name.
+    EXPECT_TRUE(holds(globals, "len({stage for stage, _, _ in calls}) == 1"));
 }
 
 TEST_F(PyProgressTest, KeepsTheFirstExceptionAndDropsLaterEvents) {
-    PyGILState_STATE gil = PyGILState_Ensure();
     Object globals;
     Object fn = recorder(3, globals);
     PyProgress adapter(std::move(fn));
-    PyGILState_Release(gil);
 
     // With RAISE_AT = 3, the third call raises, and the remaining events of the 200 must not reach
     // the callable.
     flood(adapter, 200);
-    PyProgress::Outcome outcome = adapter.into_result();
-
-    gil = PyGILState_Ensure();
+    PyProgress::Outcome outcome = finish(adapter);
+
     EXPECT_EQ(call_count(globals.get()), 3);
     ASSERT_TRUE(outcome.failed());
     // restore makes the kept exception the current Python error again, so the standard checks
@@ -139,28 +175,41 @@
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
-    outcome = {};
-    globals = Object();
-    PyGILState_Release(gil);
 }
 
 TEST_F(PyProgressTest, NonCallableFailsOnFirstEventWithTypeError) {
-    PyGILState_STATE gil = PyGILState_Ensure();
     // An int is accepted here, so the failure only appears once the first event is delivered.
     PyProgress adapter(Object::steal(PyLong_FromLong(5)));
-    PyGILState_Release(gil);
-
-    adapter.call({par::ParProgress::Kind::Fallback});
+
+    send(adapter, {par::ParProgress::Kind::Fallback});
     // Done arrives after the failure; the outcome must still report the TypeError from the first
     // event.
-    adapter.call({par::ParProgress::Kind::Done});
-    PyProgress::Outcome outcome = adapter.into_result();
-
-    gil = PyGILState_Ensure();
+    send(adapter, {par::ParProgress::Kind::Done});
+    PyProgress::Outcome outcome = finish(adapter);
+
     ASSERT_TRUE(outcome.failed());
     EXPECT_TRUE(PyErr_GivenExceptionMatches(outcome.type.get(), PyExc_TypeError));
-    outcome = {};
-    PyGILState_Release(gil);
+}
+
+TEST_F(PyProgressTest, DropsEveryKindOfEventAfterAFailure) {
+    using Kind = par::ParProgress::Kind;
+    Object globals;
+    Object fn = recorder(1, globals);
+    PyProgress adapter(std::move(fn));
+
+    send(adapter, {Kind::Crust});
+    // The first call has raised, so no later event may reach the callable, whatever its kind.
+    for (Kind kind : {Kind::BlocksStarted, Kind::BlockDone, Kind::Crust, Kind::Merge,
+                      Kind::Fallback, Kind::Done}) {
+        send(adapter, {kind, 1, 7});
+    }
+    PyProgress::Outcome outcome = finish(adapter);
+
+    EXPECT_TRUE(holds(globals, "calls == [('crust', 0, 0)]"));
+    ASSERT_TRUE(outcome.failed());
+    EXPECT_TRUE(PyErr_GivenExceptionMatches(outcome.type.get(), PyExc_ValueError));
+    Object message = Object::steal(PyObject_Str(outcome.value.get()));
+    EXPECT_STREQ(PyUnicode_AsUTF8(message.get()), "stop at 1");
 }
 
 }  // namespace
